Nothing tests what the caller of WriteSystemMessageHeaders gets when the file can't be written, for example on a full disk. Please cover that failure and a successful write to the same file afterwards, because a caller that misses the failure could store a message without its header.

WriteSystemMessageHeaders is declared to answer false when the write failed. The comparison that ends the test before the new one expects the four names Received, Date, From and To, which is the outcome of a write that worked. A version of the function that dropped the error from the file and always returned true would still satisfy such a comparison. The caller adds the body itself, so it would probably carry on and leave a file that begins with body text.

The failure has to be produced on purpose. Really filling a disk isn't practical, and a file opened only for reading would fail for a reason that has little to do with the case that matters. The file layer already sends its writing calls through FileSyscallTable(), which exists so that tests can make them fail. I replace its write entry with a function that sets errno to ENOSPC and returns -1, which is how the system reports a full disk. This needs the cerrno header for errno and ENOSPC. The file is opened before the replacement, so only the write can fail.

I keep the answer in a variable and call ResetFileSyscalls() before checking it, so the replacement is in force for just that one call. The fixture's TearDown also restores the table, but the rest of this test needs real writes again. The same arguments then go to the same open file a second time, and this call must return true. That shows that the first answer came from the failing write and not from the arguments or the file.

With the sender a@example.test, the recipient b@other.test, both omission flags true and no Content fields, the first call must give false and the second true. The file must then hold exactly Received, Date, From and To. A function that always returned true would fail at the first check. The name comparison also pins down that the failed attempt leaves no header lines behind, since otherwise names would appear twice. A disk that fills up halfway through a block is a different case, and I leave it out.

@@ -2,6 +2,7 @@
 // package) and the report sender.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 #include <string>
@@ -86,6 +87,26 @@
   ASSERT_TRUE(WriteSystemMessageHeaders(out, "a@example.test", "b@other.test", "S", nullptr, true, true, false));
   out.Close();
   EXPECT_EQ(FieldNames(testsupport::ReadWholeFile(dir.Lx("h.eml"))),
+            (std::vector<std::string>{"Received", "Date", "From", "To"}));
+}
+
+// A caller must learn that the header is missing before it writes a body.
+TEST_F(SystemMessagesTest, AFailedWriteOfTheHeaderLinesIsReported) {
+  platform::File out;
+  ASSERT_EQ(out.Open(dir.Sys("full.eml"), false, platform::FileAccess::Write, platform::FileCreate::CreateNew), 0);
+  // The write fails as on a full disk. The table is put back before the checks, so only this one
+  // call meets the failure.
+  platform::FileSyscallTable().write = [](int, const void*, size_t) -> long {
+    errno = ENOSPC;
+    return -1;
+  };
+  const bool written = WriteSystemMessageHeaders(out, "a@example.test", "b@other.test", "S", nullptr, true, true, false);
+  platform::ResetFileSyscalls();
+  EXPECT_FALSE(written);
+  // The same call succeeds once writing works again, and the failed one left no lines behind.
+  EXPECT_TRUE(WriteSystemMessageHeaders(out, "a@example.test", "b@other.test", "S", nullptr, true, true, false));
+  out.Close();
+  EXPECT_EQ(FieldNames(testsupport::ReadWholeFile(dir.Lx("full.eml"))),
             (std::vector<std::string>{"Received", "Date", "From", "To"}));
 }
 
